The checks of a sound's volume and pan in the ball tests repeat themselves: the placement cases spell out their type and failure message again and again, and the hit check looks up the same event twice. State each once, with the same values checked.

The placement test builds its inputs inside the header of the range-based `for`, so at least one entry must start with `Case` for the braced list to have a type, and all eight do. They are also packed several to a line, which makes it slow to match a position to its expected volume and pan. In the loop body, both `EXPECT_EQ` calls then stream the same `c.x << ", " << c.y`. The check of the opponent's hit has a similar problem: it calls `last(game->bank.hit)` once for the volume and once for the pan, although both come from one event.

I move the entries into a `cases` array of `Case`, one row per line, so the element type is named once. One `SCOPED_TRACE` at the top of the loop body carries the coordinates for both checks. In the struck-ball test, a local `SoundEvent` named `hit` holds the looked-up event. I considered a shared helper for the volume and pan pair, but the placement test reads the engine while the hit check reads the sound log. A helper would have to hide that difference or change what one of them reads, so I keep the two sources apart.

The values stay as they are. The row for (15, 20) still expects volume 20 and pan 25, and the row with a NaN x and a y of 1e30 still expects 0 and 0. The integer literals convert to `float` without narrowing because they are constants that `float` represents exactly, and `nan` is already a `float`. The order of the rows also matters little to change but is worth keeping, because every row places the same sound.

The one visible difference is in a failure report. If the pan for (15, 20) came out as 24, the text "15, 20" is appended to the failed check today, whereas afterwards it appears in the trace below it. The volume and pan checks remain separate, so a wrong volume does not hide a wrong pan. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -18,12 +18,21 @@
     float x, y;
     int32_t volume, pan;
   };
-  for (const Case& c : {Case{10, 10, 60, 0}, Case{15, 20, 20, 25}, Case{10, 26, 0, 0},
-                        Case{10, -30, 0, 0}, Case{40, 0, 100, 100}, Case{-20, 5, 80, -100},
-                        Case{nan, 1e30f, 0, 0}, Case{1e30f, nan, 0, 100}}) {
+  const Case cases[] = {
+      {10, 10, 60, 0},
+      {15, 20, 20, 25},
+      {10, 26, 0, 0},
+      {10, -30, 0, 0},
+      {40, 0, 100, 100},
+      {-20, 5, 80, -100},
+      {nan, 1e30f, 0, 0},
+      {1e30f, nan, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     place_sound(game->sound, 10, 0, c.x, c.y, 5, 4, sound);
-    EXPECT_EQ(game->sound.volume(sound), c.volume) << c.x << ", " << c.y;
-    EXPECT_EQ(game->sound.pan(sound), c.pan) << c.x << ", " << c.y;
+    EXPECT_EQ(game->sound.volume(sound), c.volume);
+    EXPECT_EQ(game->sound.pan(sound), c.pan);
   }
 }
 
@@ -59,7 +68,8 @@
   const BallState& ball = game->match.ball;
   EXPECT_EQ(ball.flight, BallFlight::incoming);
   EXPECT_EQ(ball.x, 6.0f);
-  EXPECT_EQ(std::pair(last(game->bank.hit).volume, last(game->bank.hit).pan), std::pair(20, 25));
+  const SoundEvent hit = last(game->bank.hit);
+  EXPECT_EQ(std::pair(hit.volume, hit.pan), std::pair(20, 25));
   // A struck ball's roll starts silent and is heard from its first placement.
   EXPECT_EQ(last(game->bank.rolling).volume, 0);
   int frames = 0;
